The kill test checks only the one record that the saver keeps rewriting, and the document it starts from holds nothing else. A save that dropped the rest of the document would pass unnoticed, although the test promises a whole document. After each kill, it should also confirm that data the saver does not write, in the same section and in another one, is still intact, and name what was lost.

The test seeds a document whose content is a single record, crash/record, and the saver started by saveForever rewrites that same record. After each kill the test reads the stored file afresh and asserts isWholeRecord, which compares the record with what roundRecord gives for its round number. The next check is only that the round does not go backwards. Nothing else in the document is looked at, and there is nothing else to look at, because the seed puts nothing beside the record.

That leaves a gap in what "whole" means here. writeDocConfig takes a section and a record name, so the store probably loads the document, changes that one place and writes everything back through documentFile::replace. If a restarted saver worked from an incomplete tree, the file could still be valid JSON with a perfect crash/record and yet lack the player's other sections. Suppose the document after kill 12 holds crash/record for round 40 and nothing more. The present assertions accept it as long as lastRound is not above 40. With the new check, lostNeighbour returns "crash/beside" for that document, and the assertion fails with that text and "after kill 12". If only the other section is gone, it returns "quiet/record". An intact document gives an empty string and the loop goes on.

I want two bystanders, because losing a record within the rewritten section and losing a separate section are different mistakes. Each one carries its own place as text, so a record that ends up under the wrong name does not compare equal either. A short array of numbers gives the comparison some nested content. Both records stay small on purpose: the range of kill delays depends on a measured save time, and large bystanders could make the real saves noticeably longer than the measured ones.

Comparing the whole document with one expected tree would be shorter, but it would also forbid the store from ever adding a member of its own, which is not what this test is about. Checking named places asks only that existing data survives. I return the lost place instead of a bool because a failure after a random kill is hard to repeat exactly, so the message should say as much as possible. The seed and the check both go through kNeighbours, so they cannot drift apart, and a further place needs just one more entry.

The new assertion belongs inside the loop, directly after isWholeRecord. The saver carries on from the file that the previous kill left, so a check after the last kill would show a loss but not which kill caused it. A document that does not parse comes back from readStored as a null value and still fails at isWholeRecord first, with the same message as now. The existing assertions keep their order and meaning, and saveForever needs no change, since the point is that it never writes these records.

@@ -34,6 +34,39 @@
            record == roundRecord(record["round"].asInt());
 }
 
+// Records beside the round's own: one in the same section, one in another. The
+// saver never writes them, so they must outlive every kill. They are short, to
+// leave the time of a save much as it is.
+struct Neighbour {
+    const char* section;
+    const char* name;
+};
+constexpr Neighbour kNeighbours[] = {{"crash", "beside"}, {"quiet", "record"}};
+
+std::string placeOf(const Neighbour& neighbour) {
+    return std::string(neighbour.section) + "/" + neighbour.name;
+}
+
+Json::Value neighbourRecord(const Neighbour& neighbour) {
+    Json::Value record;
+    record["place"] = placeOf(neighbour);
+    for (int number = 1; number <= 5; ++number) record["numbers"].append(number);
+    return record;
+}
+
+void addNeighbours(Json::Value& document) {
+    for (const Neighbour& neighbour : kNeighbours)
+        document[neighbour.section][neighbour.name] = neighbourRecord(neighbour);
+}
+
+// The place of the first neighbour that is missing or changed; empty when none is.
+std::string lostNeighbour(const Json::Value& document) {
+    for (const Neighbour& neighbour : kNeighbours)
+        if (document[neighbour.section][neighbour.name] != neighbourRecord(neighbour))
+            return placeOf(neighbour);
+    return {};
+}
+
 // Saves round after round until killed; starts from what the file holds.
 [[noreturn]] void saveForever(const std::string& name) {
     int round = fileOperation::readDocSection("crash", "record", name, kCode)["round"].asInt();
@@ -62,6 +95,7 @@
     const std::string name = freshName("custom");
     Json::Value first;
     first["crash"]["record"] = roundRecord(0);
+    addNeighbours(first);
     const std::string text = documentFormat::styledText(first);
     ASSERT_TRUE(documentFile::replace(
         savePath(name).string(), documentFormat::encipher(documentFormat::bytesOf(text), kCode)));
@@ -81,6 +115,7 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         const Json::Value document = readStored(savePath(name), kCode);
         ASSERT_TRUE(isWholeRecord(document)) << "after kill " << kill;
+        ASSERT_EQ(lostNeighbour(document), "") << "after kill " << kill;
         const int round = document["crash"]["record"]["round"].asInt();
         ASSERT_GE(round, lastRound) << "a save went backwards";
         lastRound = round;
